The pixel checks in the graphics tests say almost nothing about transparency. The shared comparison forces opaque alpha on both pictures before comparing colours, so a class that turns opaque pixels transparent on a round trip still passes. The GIF palette check looks only at colour error, the metafile picture is probed at a single pixel, and reducing a bitmap to 24 bits is tried only with an opaque picture. These tests should fail when a pixel's alpha comes back wrong, because losing or gaining transparency is visible damage to a picture.

The weak point is `expectSamePixels`. For a pixel whose expected alpha is 0, and only when the `alpha` argument is true, it requires alpha 0 in the result. For every other pixel it rebuilds both values with `qRgb`, which sets alpha to 255 on both sides, and compares those. A lost or invented alpha value on an opaque pixel therefore disappears before the comparison takes place.

Take an expected pixel `qRgba(120, 100, 145, 255)` and a result `qRgba(120, 100, 145, 0)`. At present both sides become `qRgb(120, 100, 145)`, the check passes, and a picture that has become invisible at that point counts as lossless. With alpha compared first, the same pair gives 255 against 0 and fails at its coordinates. The opposite fault, a transparent pixel that comes back opaque, is caught today only if the caller passes true.

The comment on the present code justifies `qRgb` by the mix of RGB32 and ARGB32 pictures. That precaution is not needed, because `QImage::pixel` already reports alpha 255 for a format without an alpha channel. An RGB32 picture and an opaque ARGB32 result agree in alpha without any masking. I keep the colour comparison through `qRgb` as a separate check, so that a failure tells me whether alpha or colour is wrong. Colour under a fully transparent pixel stays uncompared, since a format is free to store anything there.

Once alpha is always compared, the `alpha` argument has no work left: the expected picture itself says which pixels are transparent. I could keep the argument and add a check only for the true case, but then a class that makes an opaque picture partly transparent would still pass whenever the caller says false. Dropping the argument closes that hole and leaves no flag that can disagree with the picture. The helper is local to this test program, so only its calls here need to follow, and the round trip over the classes becomes stricter through the helper alone.

The palette test for GIF has the same blind spot, because it sums only the red, green and blue differences and allows 120. For an expected pixel `qRgb(42, 0, 21)` and a result of 0, the sum is 63, so the check passes although the result is fully transparent. An expected black pixel gives a sum of 0. Requiring alpha 255 at each sampled pixel makes both cases fail. `TGIFImage` is documented as using a transparent palette entry only when the picture has transparent pixels, and this picture is meant to be opaque, so the stricter check should hold for the program as it stands. I leave the colour tolerance alone.

The metafile test looks at pixel (5, 5) of a 200 x 100 picture, while `TMetafile` promises an empty, transparent picture of the whole size. I compare the image with a transparent `QImage` of that size through the same helper, and I keep the exact zero check at (5, 5), because the helper does not look at colour under transparent pixels. A wholly opaque image would now produce 20000 messages, which is noisy but acceptable for a fault that should never occur.

The assignment test reduces only an opaque picture to 24 bits, so it never shows alpha being removed. I add a PNG graphic with transparent pixels and assign it to a `TBitmap`. First I check that the bitmap has the same pixels, alpha included. After `setPixelFormat24` I check that the image has no alpha channel, which follows from `is24Bit` meaning `Format_RGB888`.

For the saved and reloaded bitmap I compare against the reduced image, not against the picture I started from. The starting picture still expects alpha 0 where the 24-bit result must be opaque, so that comparison would be wrong. Using the reduced image also avoids assuming which colour Qt leaves where a pixel was transparent; the test only requires that the BMP file returns that colour, opaque.

@@ -47,21 +47,20 @@
     return graphic->saveToData();
 }
 
-void expectSamePixels(const QImage &expected, const QImage &actual, bool alpha)
+void expectSamePixels(const QImage &expected, const QImage &actual)
 {
     // ASSERT_EQ only returns from this helper; the calling test goes on after a size mismatch.
     ASSERT_EQ(expected.size(), actual.size());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-            // Under a fully transparent pixel the colour is not compared, only that it stays
-            // transparent.
-            if (alpha && qAlpha(e) == 0) {
-                EXPECT_EQ(qAlpha(a), 0) << x << "," << y;
+            // pixel() gives alpha 255 for a format without an alpha channel, so an RGB32 picture
+            // and an opaque ARGB32 result still compare equal.
+            EXPECT_EQ(qAlpha(e), qAlpha(a)) << "alpha at " << x << "," << y;
+            // Under a fully transparent pixel the colour is not compared.
+            if (qAlpha(e) == 0)
                 continue;
-            }
-            // qRgb forces alpha to opaque on both sides, so an RGB32 picture and an ARGB32 result
-            // still compare equal.
+            // The alpha is checked above; qRgb leaves only the colour to compare here.
             EXPECT_EQ(qRgb(qRed(e), qGreen(e), qBlue(e)), qRgb(qRed(a), qGreen(a), qBlue(a))) << x << "," << y;
         }
 }
@@ -108,7 +107,7 @@
         buffer.open(QIODevice::ReadOnly);
         // Reading goes through a stream here, while the other tests use loadFromData.
         loaded->loadFromStream(buffer);
-        expectSamePixels(picture, loaded->image(), c.alpha);
+        expectSamePixels(picture, loaded->image());
         // The bytes loaded are saved unchanged.
         EXPECT_EQ(loaded->saveToData(), bytes);
     }
@@ -178,6 +177,9 @@
     for (int y = 0; y < 40; y += 7)
         for (int x = 0; x < 40; x += 7) {
             const QRgb e = picture.pixel(x, y), a = back.image().pixel(x, y);
+            // An opaque picture stays opaque: a dark pixel turned transparent could still pass the
+            // colour check below.
+            EXPECT_EQ(qAlpha(a), 255) << x << "," << y;
             // Summed absolute error over three channels, at most 120, checked at x and y = 0, 7,
             // ..., 35: 36 samples.
             EXPECT_LE(std::abs(qRed(e) - qRed(a)) + std::abs(qGreen(e) - qGreen(a)) + std::abs(qBlue(e) - qBlue(a)), 120);
@@ -211,6 +213,10 @@
     EXPECT_EQ(metafile.image().size(), QSize(200, 100));
     // The rendered picture is expected to be all zero there, alpha included.
     EXPECT_EQ(metafile.image().pixel(5, 5), 0u);
+    // The rest of the picture is transparent too, up to its edges.
+    QImage transparent(200, 100, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    expectSamePixels(transparent, metafile.image());
     // Saving returns the stored bytes as loaded, the trailing records included.
     EXPECT_EQ(metafile.saveToData(), emf);
 
@@ -261,5 +267,19 @@
     EXPECT_TRUE(bitmap.is24Bit());
     TBitmap back;
     back.loadFromData(bitmap.saveToData());
-    expectSamePixels(samplePicture(), back.image(), false);
-}
+    expectSamePixels(samplePicture(), back.image());
+
+    // A picture with transparent pixels keeps them when assigned and loses them at 24 bits.
+    TPNGGraphic transparentPng;
+    transparentPng.setImage(samplePicture(true));
+    TBitmap flattened;
+    flattened.assign(transparentPng);
+    expectSamePixels(samplePicture(true), flattened.image());
+    flattened.setPixelFormat24();
+    EXPECT_TRUE(flattened.is24Bit());
+    EXPECT_FALSE(flattened.image().hasAlphaChannel());
+    // Compared with the reduced picture, whose every pixel is opaque, not with the sample.
+    TBitmap flattenedBack;
+    flattenedBack.loadFromData(flattened.saveToData());
+    expectSamePixels(flattened.image(), flattenedBack.image());
+}
